A scene can list a shared part only by name, so the part's objects always arrive exactly where and as the part file has them. A scene that needs the overlay a little higher, or hidden at first, has to copy the whole part. Let an entry of "parts" also be an object with "name" and optional "pos" and "active": "pos" shifts the part's top-level objects, and "active" replaces their own active flag. A shift that takes an object outside the allowed position range should be refused with the entry's path. Plain names must keep working as they do now.

readParts() takes each entry of "parts" as a string: value(parts[i], path, name) fails on anything else. It then loads the part's file through a separate SceneReader and moves every resulting ObjectSpec into out.objects untouched. The scene therefore has no say in where the part's objects stand or whether they start active. Parts exist so that scenes can share objects, yet a small difference in placement forces a scene to give up sharing and copy them.

The natural place for the difference is the entry itself, because it is the only thing the scene writes about a part. I keep the string form and add an object form with "name", "pos" and "active". Today an object there is always an error, so giving it a meaning takes nothing away from a scene file that loads now. The alternative of letting the scene override a part's objects by name is more powerful, but it needs rules for shared names and for nested children, which is far more than the need calls for.

I read the entry in a small helper in the anonymous namespace, since a new member function would have to be declared in the class. The helper takes the reader as a jsoncheck::Checker, whose keys(), required(), value(), optVec() and opt() are public. Failures thus carry the same file lead as the others. It also means that a misspelt key such as "position" is refused instead of being ignored.

The name's location depends on the form: it is "/parts/0" for a string and "/parts/0/name" for an object. I keep a local called path for the name's location, so the checks on the stem, on a part listed twice and on a missing file point at the right value without further changes. The message for a bad name ends with got(parts[i]), which would print the whole object in the new form. The helper therefore remembers the JSON value that was given as the name, and got() receives that value. For a string entry this is the same value as before.

"pos" is an offset and not an absolute position. A part may hold several top-level objects, and one absolute position would pile them on top of each other, while an offset keeps their arrangement. Only the top-level objects are moved, because a child's position is relative to its parent and follows it; moving children as well would shift them twice.

"active" replaces the flag of each top-level object when it is written, and leaves the flags alone when it is not. Children need no handling, because an object is active in the hierarchy only if all its parents are. I considered letting "active" only hide things, but then a part that is hidden by default could not be shown by one particular scene. The cost is that true also reveals a top-level object that the part hides on purpose, so an author who wants a mixture leaves the key out. I use a hasActive flag beside the value, in the way OperationCall pairs hasArg with arg.

The sum needs a check of its own. The offset is read against kPosition, and the object's own position is read against the same range in the part, but two values within -1000 to 1000 can add up to as much as 2000. That range is there to keep later computations finite, so I check each axis after adding and fail at the entry's "/pos". The mistake lies in the scene's entry, and the error comes from the scene's reader, so it names the scene file and not the part file. Without "pos" the offset is zero, and the check cannot fail for a position that the part's reader has already accepted.

Take a part gate whose only object, "gate", stands at [0, 1]. With the entry {"name": "gate", "pos": [3, 0], "active": false}, the present lines fail at "/parts/0" because the value is not a string. The new lines add "gate" at {3, 1, 0} and inactive. If the object stands at [500, 0] and the entry shifts it by [600, 0], the sum is 1100, and the load fails at "/parts/0/pos" with a message that gives 1100 and the limits -1000 and 1000. The plain entry "gate" still yields the object at its own position with its own flag.

Two limits remain. A part may still be listed only once per scene, whichever form the entries take, because the seen set compares names alone. Also, the offset touches only the pos of the objects. A component or tween that holds world coordinates probably keeps them, so a part that animates that way has to be checked before a scene moves it.

Tests should pin down both forms side by side, including a string and an object entry naming the same part, which must be refused. They should cover a part with two top-level objects and a child, to show that both parents move and the child's pos stays. For "active" they should cover true, false and absent. Finally, they should check the paths of an unknown key, an empty "name" and a sum out of range, plus a sum of exactly 1000, which passes.

@@ -4,7 +4,8 @@
  * itself for children and hands component keys to the table of component readers. Along the way
  * names_ gathers the objects that exist, and namedObjects_ the names that fields and tweens refer
  * to. The two are compared once everything is read, which lets a reference point forward. A part
- * goes through a reader of its own, and its objects and names are then merged into the scene's.
+ * goes through a reader of its own; its objects, placed as the scene's entry asks, and its names
+ * are then merged into the scene's.
  */
 #include "platform/scene/reader.hpp"
 
@@ -41,6 +42,33 @@
   return keys;
 }
 
+// One entry of "parts": which part, and how this scene wants its top-level objects.
+struct PartEntry {
+  std::string name;
+  std::string namePath;         // where the name was written
+  const Json* given = nullptr;  // the value written as the name, for messages
+  Vec3 offset{};                // added to the position of each top-level object
+  bool hasActive = false;
+  bool active = true;  // replaces their own flag when hasActive
+};
+
+// Reads "gate" or {"name": "gate", "pos": [0, 2], "active": false}. The entry points into `j`,
+// which must outlive it.
+PartEntry partEntry(const jsoncheck::Checker& check, const Json& j, const std::string& path) {
+  PartEntry e;
+  e.namePath = path;
+  e.given = &j;
+  if (j.is_object()) {
+    check.keys(j, path, {"name", "pos", "active"});
+    e.namePath = path + "/name";
+    e.given = &check.required(j, "name", path);
+    check.optVec(j, "pos", path, e.offset, 0, kPosition);
+    e.hasActive = check.opt(j, "active", path, e.active);
+  }
+  check.value(*e.given, e.namePath, e.name);
+  return e;
+}
+
 // Where a name held by an object field was written: the field (or its list entry) whose
 // value is that name; the behaviour itself when the name is the type's default.
 std::string refPath(const Json* fields, const std::string& path, const std::string& name) {
@@ -102,6 +130,8 @@
 // A part is a list of objects several scenes share (an overlay such as the grown-ups' gate):
 // parts/NAME.json beside the scene file. Its objects come after the scene's own, so they are
 // created later and draw over them on equal terms. A part's own problems name the part file.
+// An entry is the part's name, or an object that also says how far to move the part ("pos") and
+// whether its objects start active ("active").
 void SceneReader::readParts(const Json& parts, SceneData& out) {
   if (!parts.is_array()) fail("/parts", "expected a list of part names" + got(parts));
   // Relative to the scene file, not the working directory: for "scenes/park.json" the folder is
@@ -109,12 +139,14 @@
   const std::filesystem::path dir = std::filesystem::path(file_).parent_path() / "parts";
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string path = "/parts" + step(i);
-    std::string name;
-    value(parts[i], path, name);
+    const std::string entryPath = "/parts" + step(i);
+    const PartEntry entry = partEntry(*this, parts[i], entryPath);
+    const std::string& name = entry.name;
+    // The place of the name itself: the entry, or "name" inside it.
+    const std::string& path = entry.namePath;
     // A part name is the stem of a file in the parts folder, never a path to elsewhere.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-      fail(path, "expected a part name (the stem of a file in " + printable(dir.string(), 200) + ")" + got(parts[i]));
+      fail(path, "expected a part name (the stem of a file in " + printable(dir.string(), 200) + ")" + got(*entry.given));
     if (!seen.insert(name).second) fail(path, "part " + quote(name) + " is listed twice");
     const std::filesystem::path partFile = dir / (name + ".json");
     std::error_code ec;
@@ -131,7 +163,20 @@
     // refused here, so parts cannot include one another and the recursion stops at one level.
     part.keys(doc, "", {"objects"});
     SceneData objects = part.read(doc, name);
-    for (ObjectSpec& o : objects.objects) out.objects.push_back(std::move(o));
+    // Only the top-level objects are placed: children are relative to them and follow.
+    for (ObjectSpec& o : objects.objects) {
+      const Vec3 pos = o.pos + entry.offset;
+      // Both terms are within the range, but their sum need not be.
+      for (int axis = 0; axis < 3; ++axis)
+        if (pos[axis] < kPosition.lo || pos[axis] > kPosition.hi)
+          fail(entryPath + "/pos", "moves object " + quote(o.name) + " of part " + quote(name) + " to " +
+                                       jsoncheck::numberText(pos[axis]) + ", expected a position from " +
+                                       jsoncheck::numberText(kPosition.lo) + " to " +
+                                       jsoncheck::numberText(kPosition.hi));
+      o.pos = pos;
+      if (entry.hasActive) o.active = entry.active;
+      out.objects.push_back(std::move(o));
+    }
     // Without this merge, a scene field that names a part's object would fail the final check in
     // read().
     names_.insert(part.names_.begin(), part.names_.end());
